The notifier tests accept too much. A modify that arrives before its create passes, and a rename that is also reported as a remove passes when the stray remove comes first. Several promises of the notifier have no test: a watched path that is a link, links below the watched folder, two folders under one watcher, a folder removed with its contents and made again, a file replaced by a rename, and a watcher whose earlier watch call failed. Please make the order and absence checks strict and cover these cases, without loosening any existing check.

The fixture reads reports through `saw`, which first searches everything already in `seen_` and then waits up to 5 s for a matching line. Because every call starts again at the beginning of `seen_`, two successive calls say that both lines arrived, but nothing about which came first. That is convenient for most tests, yet it leaves order untested even where the test's own comment speaks of a create and then a modify.

A concrete case shows the gap. Suppose the notifier reported "modify /v/sub/a.md" and then "create /v/sub/a.md". The first `saw` call takes both reports and returns true on the second, and the next call finds the modify already stored in `seen_` and also returns true. With a search that resumes after the previous match, the create is found at index 1, the search for the modify starts at index 2, and the check fails unless another modify arrives.

The absence checks have a similar hole. They loop over the result of `drain`, so they examine only what arrives after the preceding `saw` call has returned. If a rename produced "remove /v/x/a.md" followed by the proper rename line, `saw` would move both into `seen_`, `drain` would return an empty vector, and the loop would run zero times. The test that is meant to forbid that remove would pass.

The remedy for absence is to drain first and then look through the whole of `seen_`, since `drain` stores what it receives there as well. For the example above, the stored remove is then found and the test fails. I want this as a predicate that returns a bool, like `saw`, so that the failure is reported at the line of the test that asked and can carry `dump()` with it.

For order, I could make `saw` itself advance a cursor, but its comment states that separate calls need not match arrival order, and existing tests probably lean on that. So `saw` keeps its meaning. The search moves into a function that takes a starting index and returns the index of the match, `saw` calls it with 0, and an ordered variant walks a list of lines, starting each search one past the previous match. Unrelated reports in between are allowed, so an extra modify or attrib does not break a test.

The time limit needs a moment of thought. The 5 s deadline now belongs to one search, so an ordered check with six lines can wait longer than 5 s in total. Only a notifier that keeps sending other reports, or is very slow, can reach that point. In the ordinary failure no report arrives, the first search that runs dry returns nothing, and the whole check ends there.

With an ordered check available, one file can go through its life without pauses: written, renamed, removed and written again under its first name. Doing this in a folder that exists before `start` matters, because a newly made folder leaves a window in which the notifier has to discover its contents by itself, and the order there is not something I want to assert. The expected sequence is create, modify, rename, remove, create, modify.

A file replaced by renaming a temporary file over it deserves its own case, since that is a common way of saving a note. The report should be a rename from the temporary path to the note's path, and a later write to the note should still appear as a modify under that path. I do not assert anything about a separate report for the overwritten file, because nothing in the notifier's header says what happens to it.

The header does say that the watched folder's link is followed while links below it are not, and that paths are built from the watched path exactly as given. Watching a link to the vault should therefore name the link in every report, including those for a subfolder and for a folder made later, and the vault's real path should not occur at all. For that last point, the absence check over all of `seen_` is exactly the right tool.

For links below the folder I need three of them: one present before watching starts, one made afterwards, and one that points back to the vault. A file written into the folder behind the first two must stay unmentioned. I write a second file directly in the vault as a control, because silence alone would also be the result of a notifier that had stopped. For the link back to the vault, I check that no report has a path below it.

One watcher can hold several folders, and the header defines a rename as a move within the watched trees. If both the vault and its sibling are watched, a move from one to the other should be a rename, not a remove plus a create. A folder with an inner folder should also carry its watches along, so I move it across, write into the inner folder, move it back and write again. Starting a second watch on the same watcher needs a small helper, and `start` can use it for its own call.

Removing a folder together with its contents is worth an ordered check as well, because the file must disappear before the folder that holds it, and the inner folder before the outer one. Making the same folders again then shows whether stale bookkeeping for the old paths gets in the way. I drain before writing the new file, so that the create I wait for does not depend on a race with the folder's discovery.

Failed watches are currently checked for a missing path, a plain file and a path with a NUL byte. A link as the watched path should fail as its target does, so a dangling link should give error 2 and a link to a file should give error 20. Beyond the message, a failure should leave a working watcher: the vault still reports, and a folder whose first watch failed because it was missing can be watched once it exists.

All of this rests on documented behaviour and on the messages that the suite already expects, so I expect the notifier to satisfy it as it stands, though that still has to be confirmed by running the suite. The main cost is time: each absence check waits for 300 ms of silence, as two of the existing ones do already, while the check against stray removes goes from the default 150 ms to 300 ms. The existing checks for `later.md` keep their text and their quiet period, and they now cover a wider set of reports.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,7 +56,7 @@
 class NotifierTest : public ::testing::Test {
 protected:
     // The vault is the watched tree; outside is a sibling used for moves across the tree's
-    // boundary.
+    // boundary, as the target of links, and as a second watched folder.
     void SetUp() override {
         tmp_ = scratch_.path();
         root_ = scratch_.mkdir("vault");
@@ -73,7 +75,12 @@
         ASSERT_TRUE(w) << w.error();
         watcher_ = std::move(*w);
         // An empty as_given means root_ itself.
-        auto watched = watcher_->watch_recursive(as_given.empty() ? root_ : fs::path(as_given));
+        watch(as_given.empty() ? root_ : fs::path(as_given));
+    }
+
+    // Watches a folder with the watcher that start made; a test may call it for further folders.
+    void watch(const fs::path& folder) {
+        auto watched = watcher_->watch_recursive(folder);
         ASSERT_TRUE(watched) << watched.error();
     }
 
@@ -81,18 +88,36 @@
     bool saw(const std::string& line) {
         // Reports already collected are searched first, so a line that arrived while waiting for
         // an earlier one still counts, and separate saw calls need not match arrival order.
-        for (const auto& s : seen_)
-            if (s == line) return true;
+        return find_from(0, line).has_value();
+    }
+
+    // As saw, for several lines that must arrive in the order given (5 s at most for each). Other
+    // reports may come in between.
+    bool saw_in_order(const std::vector<std::string>& lines) {
+        std::size_t from = 0;
+        for (const auto& line : lines) {
+            auto found = find_from(from, line);
+            if (!found) return false;
+            from = *found + 1;
+        }
+        return true;
+    }
+
+    // The index in seen_ of the first report from index `from` on whose text equals `line`, taking
+    // further reports for 5 s at most; nothing when none arrives.
+    std::optional<std::size_t> find_from(std::size_t from, const std::string& line) {
+        for (std::size_t i = from; i < seen_.size(); ++i)
+            if (seen_[i] == line) return i;
         auto until = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < until) {
             // The wait shrinks on each pass so the whole call stays within 5 s; a timeout or a
-            // closed channel ends it with false.
+            // closed channel ends it with nothing.
             auto r = rx_.receive_for(until - std::chrono::steady_clock::now());
-            if (r.status != ReceiveStatus::item) return false;
+            if (r.status != ReceiveStatus::item) return std::nullopt;
             seen_.push_back(describe(*r.item));
-            if (seen_.back() == line) return true;
+            if (seen_.back() == line) return seen_.size() - 1;
         }
-        return false;
+        return std::nullopt;
     }
 
     // Everything that arrives within `quiet`.
@@ -108,6 +133,15 @@
         }
     }
 
+    // Whether any report contains `text`: those that earlier calls already took as well as those
+    // that arrive before the next gap of `quiet`.
+    bool mentioned(std::string_view text, std::chrono::milliseconds quiet = 300ms) {
+        drain(quiet);
+        for (const auto& s : seen_)
+            if (s.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     // Lists every report seen so far, for failure messages.
     std::string dump() const {
         std::string out;
@@ -129,8 +163,7 @@
     fs::create_directories(root_ / "sub");
     start();
     write_file(root_ / "sub" / "a.md", "one");
-    EXPECT_TRUE(saw("create " + at("sub/a.md"))) << dump();
-    EXPECT_TRUE(saw("modify " + at("sub/a.md"))) << dump();
+    EXPECT_TRUE(saw_in_order({"create " + at("sub/a.md"), "modify " + at("sub/a.md")})) << dump();
     chmod(at("sub/a.md").c_str(), 0600);
     EXPECT_TRUE(saw("attrib " + at("sub/a.md"))) << dump();
     fs::remove(root_ / "sub" / "a.md");
@@ -149,7 +182,48 @@
     EXPECT_TRUE(saw("attrib " + root_.string() + "/")) << dump();
 }
 
-// After both moves, drain checks that neither one was also reported as a remove.
+// The watched path may itself be a link: it is followed, and reports carry the link's name, never
+// the path of the folder behind it.
+TEST_F(NotifierTest, WatchedLinkIsFollowedAndKeepsItsName) {
+    fs::create_directories(root_ / "sub");
+    fs::path link = tmp_ / "link";
+    fs::create_directory_symlink(root_, link);
+    start(link.string());
+    write_file(root_ / "a.md", "a");
+    EXPECT_TRUE(saw("create " + (link / "a.md").string())) << dump();
+    write_file(root_ / "sub" / "b.md", "b");
+    EXPECT_TRUE(saw("create " + (link / "sub" / "b.md").string())) << dump();
+    // A folder made later is named below the link too, and so are the files in it.
+    fs::create_directory(root_ / "made");
+    EXPECT_TRUE(saw("create " + (link / "made").string())) << dump();
+    drain();
+    write_file(root_ / "made" / "c.md", "c");
+    EXPECT_TRUE(saw("create " + (link / "made" / "c.md").string())) << dump();
+    EXPECT_FALSE(mentioned(root_.string())) << dump();
+}
+
+// A link below the watched folder is an entry like any file: the folder behind it is not watched,
+// whether the link is there from the start or made later.
+TEST_F(NotifierTest, LinksBelowTheWatchedFolderAreNotFollowed) {
+    fs::create_directories(outside_ / "behind");
+    fs::create_directory_symlink(outside_ / "behind", root_ / "early");
+    // Followed, this one would lead back into the watched folder itself.
+    fs::create_directory_symlink(root_, root_ / "loop");
+    start();
+    fs::create_directory_symlink(outside_ / "behind", root_ / "late");
+    EXPECT_TRUE(saw("create " + at("late"))) << dump();
+    write_file(outside_ / "behind" / "far.md", "x");
+    // Shows that the notifier is still at work, so that silence about far.md means something.
+    write_file(root_ / "near.md", "x");
+    EXPECT_TRUE(saw("create " + at("near.md"))) << dump();
+    EXPECT_FALSE(mentioned("far.md")) << dump();
+    EXPECT_FALSE(mentioned(at("loop/"))) << dump();
+    // Removing the link is a change in the watched folder, although its target stays.
+    fs::remove(root_ / "early");
+    EXPECT_TRUE(saw("remove " + at("early"))) << dump();
+}
+
+// Neither move may also be reported as a remove, be it before the rename or after it.
 TEST_F(NotifierTest, RenamesArePairedOldPathFirst) {
     fs::create_directories(root_ / "x");
     fs::create_directories(root_ / "y");
@@ -159,7 +233,39 @@
     EXPECT_TRUE(saw("rename " + at("x/a.md") + " -> " + at("x/b.md"))) << dump();
     fs::rename(root_ / "x" / "b.md", root_ / "y" / "b.md");
     EXPECT_TRUE(saw("rename " + at("x/b.md") + " -> " + at("y/b.md"))) << dump();
-    for (const auto& s : drain()) EXPECT_EQ(s.find("remove"), std::string::npos) << s;
+    EXPECT_FALSE(mentioned("remove")) << dump();
+}
+
+// One file goes through its life without a pause; the reports keep the order of the operations,
+// each under the name the file had at the time.
+TEST_F(NotifierTest, ReportsKeepTheOrderOfTheChanges) {
+    fs::create_directories(root_ / "sub");
+    start();
+    write_file(root_ / "sub" / "a.md", "one");
+    fs::rename(root_ / "sub" / "a.md", root_ / "sub" / "b.md");
+    fs::remove(root_ / "sub" / "b.md");
+    write_file(root_ / "sub" / "a.md", "two");
+    EXPECT_TRUE(saw_in_order({
+        "create " + at("sub/a.md"),
+        "modify " + at("sub/a.md"),
+        "rename " + at("sub/a.md") + " -> " + at("sub/b.md"),
+        "remove " + at("sub/b.md"),
+        "create " + at("sub/a.md"),
+        "modify " + at("sub/a.md"),
+    })) << dump();
+}
+
+// Saving through a temporary file renames it over the existing one.
+TEST_F(NotifierTest, RenameOntoAnExistingFileIsARename) {
+    write_file(root_ / "note.md", "old");
+    start();
+    write_file(root_ / "note.tmp", "new");
+    fs::rename(root_ / "note.tmp", root_ / "note.md");
+    EXPECT_TRUE(saw_in_order({"create " + at("note.tmp"), "rename " + at("note.tmp") + " -> " + at("note.md")}))
+        << dump();
+    // The file that took the name is reported under it from then on.
+    write_file(root_ / "note.md", "newer");
+    EXPECT_TRUE(saw("modify " + at("note.md"))) << dump();
 }
 
 // Once the folder is renamed, a file made in deep, a folder inside it, is reported under the new
@@ -191,7 +297,7 @@
     fs::rename(root_ / "leave", outside_ / "leave");
     EXPECT_TRUE(saw("remove " + at("leave"))) << dump();
     write_file(outside_ / "leave" / "deep" / "later.md", "x");
-    for (const auto& s : drain(300ms)) EXPECT_EQ(s.find("later.md"), std::string::npos) << s;
+    EXPECT_FALSE(mentioned("later.md")) << dump();
     // The siblings are still watched under their own paths.
     write_file(root_ / "proj old" / "x" / "s.md", "s");
     EXPECT_TRUE(saw("create " + at("proj old/x/s.md"))) << dump();
@@ -228,6 +334,23 @@
     for (auto p : {"quick", "quick/a", "quick/a/b", "quick/a/b/f.md"}) EXPECT_TRUE(named(at(p))) << p << "\n" << dump();
 }
 
+// Removing a folder names everything in it, contents before the folder that held them. Folders made
+// again under the same names are watched like any new ones.
+TEST_F(NotifierTest, RemovedFolderCanComeBackUnderItsName) {
+    fs::create_directories(root_ / "gone" / "deep");
+    write_file(root_ / "gone" / "deep" / "f.md", "f");
+    start();
+    fs::remove_all(root_ / "gone");
+    EXPECT_TRUE(saw_in_order({"remove " + at("gone/deep/f.md"), "remove " + at("gone/deep"), "remove " + at("gone")}))
+        << dump();
+    fs::create_directories(root_ / "gone" / "deep");
+    EXPECT_TRUE(saw("create " + at("gone"))) << dump();
+    // Lets the notifier find both folders before a file is made in the inner one.
+    drain();
+    write_file(root_ / "gone" / "deep" / "again.md", "a");
+    EXPECT_TRUE(saw("create " + at("gone/deep/again.md"))) << dump();
+}
+
 // A rename whose other end lies outside the tree is reported as a create when it arrives and as a
 // remove when it leaves.
 TEST_F(NotifierTest, MovesAcrossTheTreeBoundary) {
@@ -243,7 +366,35 @@
     EXPECT_TRUE(saw("remove " + at("leaving"))) << dump();
     // A folder that left is no longer watched.
     write_file(outside_ / "leaving" / "later.md", "x");
-    for (const auto& s : drain(300ms)) EXPECT_EQ(s.find("later.md"), std::string::npos) << s;
+    EXPECT_FALSE(mentioned("later.md")) << dump();
+}
+
+// With both folders watched by one watcher, a move from one to the other stays within the watched
+// trees: a rename, not a remove and a create.
+TEST_F(NotifierTest, MovesBetweenTwoWatchedFoldersAreRenames) {
+    write_file(root_ / "a.md", "a");
+    fs::create_directories(root_ / "pack" / "inner");
+    start();
+    watch(outside_);
+    auto beyond = [&](const fs::path& rel) { return (outside_ / rel).string(); };
+    // Each folder reports under its own path.
+    write_file(root_ / "here.md", "h");
+    EXPECT_TRUE(saw("create " + at("here.md"))) << dump();
+    write_file(outside_ / "there.md", "t");
+    EXPECT_TRUE(saw("create " + beyond("there.md"))) << dump();
+
+    fs::rename(root_ / "a.md", outside_ / "a.md");
+    EXPECT_TRUE(saw("rename " + at("a.md") + " -> " + beyond("a.md"))) << dump();
+    // A folder takes the folders inside it along, there and back again.
+    fs::rename(root_ / "pack", outside_ / "pack");
+    EXPECT_TRUE(saw("rename " + at("pack") + " -> " + beyond("pack"))) << dump();
+    write_file(outside_ / "pack" / "inner" / "n.md", "n");
+    EXPECT_TRUE(saw("create " + beyond("pack/inner/n.md"))) << dump();
+    fs::rename(outside_ / "pack", root_ / "pack");
+    EXPECT_TRUE(saw("rename " + beyond("pack") + " -> " + at("pack"))) << dump();
+    write_file(root_ / "pack" / "inner" / "m.md", "m");
+    EXPECT_TRUE(saw("create " + at("pack/inner/m.md"))) << dump();
+    EXPECT_FALSE(mentioned("remove")) << dump();
 }
 
 // Error text carries the system message and "(os error N)": 2 is ENOENT for a missing path, and 20
@@ -262,6 +413,29 @@
     auto nul = (*w)->watch_recursive(root_.string() + std::string("\0/x", 3));
     ASSERT_FALSE(nul);
     EXPECT_NE(nul.error().find("unexpected NUL byte"), std::string::npos) << nul.error();
+    // A link is followed, so it fails the way its target does.
+    fs::create_symlink(root_ / "missing", root_ / "dangling");
+    auto dangling = (*w)->watch_recursive(root_ / "dangling");
+    ASSERT_FALSE(dangling);
+    EXPECT_NE(dangling.error().find("(os error 2)"), std::string::npos) << dangling.error();
+    fs::create_symlink(root_ / "file.md", root_ / "to-file");
+    auto to_file = (*w)->watch_recursive(root_ / "to-file");
+    ASSERT_FALSE(to_file);
+    EXPECT_NE(to_file.error().find("(os error 20)"), std::string::npos) << to_file.error();
+}
+
+// A refused folder costs nothing but itself: the watcher goes on with the folder it has, and takes
+// the refused one once it exists.
+TEST_F(NotifierTest, FailedWatchLeavesTheWatcherWorking) {
+    start();
+    fs::path late = outside_ / "late";
+    EXPECT_FALSE(watcher_->watch_recursive(late));
+    write_file(root_ / "a.md", "a");
+    EXPECT_TRUE(saw("create " + at("a.md"))) << dump();
+    fs::create_directories(late);
+    watch(late);
+    write_file(late / "b.md", "b");
+    EXPECT_TRUE(saw("create " + (late / "b.md").string())) << dump();
 }
 
 // inotify needs read permission on a folder, which an ordinary user may lack for a folder below.
